At the area prompt a period backs up one directory, but it cannot begin a longer answer. A caller in one directory who wants its neighbour must either back up and then choose again, or retype the path from the root. Let an answer start with one or more steps up, as in `.\GAMES` or `.\.\GAMES`, followed by a menu name, a path, a file name or a wildcard pattern, which then applies to the directory reached. `.\.` should back up two directories instead of one. A plain `.` or `..` must still back up one. The help should mention the new forms.

The period is currently a whole answer and not a part of a path. Walk looks only at the last character: if it is a period, the rest of the answer is ignored and the caller goes up one directory. If the last character is anything else, a period at the front gets no special treatment at all.

Take a caller whose areaPath is `GAMES\PUZZLES\` and who types `.\TEXTS`. The answer ends in `S`, so the period branch is skipped and the answer is split at the backslash. The first part, `.`, is handed to Enter as if it were the name of a directory. A section probably has no entry of that name, so the walk stops there and the caller has gained nothing.

The answer `.\.` goes wrong in a quieter way. It ends in a period, so Walk computes the path one directory up, `\GAMES`, and the second step is lost. A caller who writes two steps clearly means two, and ending up in `\GAMES` instead of the root is a surprise.

Patterns do not reach Walk at all. ActOn sends any answer with `*` or `?` in it, except a lone `?`, straight to findFile, so `.\*.TXT` arrives there with the step still attached. The file search probably works from the caller's current position, so the sensible reading is to go up first and then search for `*.TXT`.

I take the steps off the front of the answer as text, before anything else is decided. TakeStepsUp removes each leading part made only of periods, together with its backslash, and counts them. One part is one step however many periods it holds. That matters because `..` goes up one directory today, and people used to DOS type it in exactly that sense. Counting periods would be shorter to type, but it would silently change what `..` does.

The way up stays the one Walk already uses: build the path of the target directory from the root and give it to ActOn. PathAbove generalises the present separator arithmetic to any number of steps. For `GAMES\PUZZLES\` and one step it starts from `\GAMES\PUZZLES\`, cuts back to `\GAMES\` and returns `\GAMES`, the same string as now. For two steps it returns `\`, and further steps leave it at `\`, so asking for too many is harmless.

I could set currentSection and areaPath directly instead. That would create a second way of moving up beside the existing one, and it would skip whatever checks the walk down makes on each entry. Keeping the replay means that a plain period behaves as it does today, including the fact that the module's command function is offered the rebuilt path.

I also considered joining the path above and the rest into one string, for example `\GAMES\TEXTS`, and passing it to ActOn in one go. That works for menu names but not for files: `\GAMES\README.TXT` has its dot well past index 2, so ActOn would hand the entire path to findFile and the caller would never move. Going up first and treating the rest afterwards avoids this. If the way up ends in anything but kMenu, Walk returns that result and drops the rest, because the rest only makes sense from the directory that was asked for.

Once the caller is up, the rest is read much as the prompt would read it there. NamesFile holds the two tests ActOn makes now, a dot at index 2 or later or a wildcard, and both functions use it. So with `.\TEXTS` the caller first arrives in `GAMES`, and `TEXTS` is then looked up in that section. With `.\*.TXT` the caller arrives in the same place and findFile receives `*.TXT`. The built-in words are deliberately not tried again, so `.\X` looks for an entry named `X` and does not switch expert mode.

ActOn needs one exception so that patterns can get that far: an answer that begins with steps up is not treated as a file name straight away. Such an answer has its first period at index 0, so the dot test never applied to it, and only the wildcard test is affected. The consequence is that `.\*.TXT` is now offered to the module's command function before Walk sees it. Those functions handle letters, so they probably decline it, as they must already do for `.` itself. The lone `?` is still kept out of the file test and remains the help.

The closing period needs care, because answers such as `A.` or `.\GAMES\.` go up one directory today. I keep that rule for anything left over after the leading steps that ends in a period: stepsUp is set to 1 and the rest is discarded, which gives the present result. The one exception is a pattern. `*.` is a legitimate DOS pattern for names without an extension, so in `.\*.` the period belongs to the pattern and the answer goes up and then searches.

At the root there is nothing above, so `.\GAMES` simply enters GAMES from the root menu, and `\.\GAMES` does the same because the leading backslash is removed first. A doubled backslash, as in `.\\GAMES`, is not swallowed: TakeStepsUp stops at an empty part, and Enter is then given an empty name, as it is for other doubled backslashes. If a name after the steps is unknown, the caller stays in the directory reached. That follows the rule Walk already documents for `A\NOPE\C`, so I extend that comment and do not invent an undo for this one form.

The help has to change too, since its backslash line is where callers learn about the period. One more line directly after it shows `.\NAME` and `.\.`. It stands outside the longForm conditions, so both forms of the help carry it, and the module's own extra lines still follow.

A test should pin down the resulting position and not just the screen text. From `GAMES\PUZZLES\`, the answers `.` and `..` must both leave areaPath at `GAMES\`, while `.\.` must leave it empty with currentSection at `INFO`. `.\TEXTS` must end in `GAMES\TEXTS\` when GAMES lists that directory. With a recording findFile, `.\*.TXT` must deliver `*.TXT` with the caller already in `GAMES\`, and `*.TXT` alone must deliver the same text without moving. Finally, `.\GAMES\.` is worth a case of its own, because it guards the older closing-period rule against the new prefix.

@@ -33,6 +33,42 @@
 std::string Repeat(char c, long n) { return n > 0 ? std::string(size_t(n), c) : std::string(); }
 
 bool IsExpert(Module& m) { return m.s.expertMode() == 1; }
+
+bool HasWildcard(const std::string& answer) { return answer.find_first_of("*?") != std::string::npos; }
+
+// A file name, or a wildcard pattern (no entry name holds one), as the help says. A dot makes a
+// file name only from index 2 on.
+bool NamesFile(const std::string& answer) {
+  size_t dot = answer.find('.');
+  return (dot != std::string::npos && dot >= 2) || HasWildcard(answer);
+}
+
+// Takes the steps up off the front of an answer and returns how many there were. A step is a part
+// made of periods alone: ".." is one step, as in DOS, and ".\.\GAMES" is two and leaves "GAMES".
+size_t TakeStepsUp(std::string& answer) {
+  size_t steps = 0;
+  while (!answer.empty()) {
+    size_t cut = answer.find('\\');
+    // Both are npos when the whole answer is periods.
+    if (cut == 0 || answer.find_first_not_of('.') != cut) break;
+    answer.erase(0, cut == std::string::npos ? cut : cut + 1);
+    ++steps;
+  }
+  return steps;
+}
+
+// The path from the root to the directory `steps` above `areaPath`. With "A\B\" one step gives
+// "\A"; two steps, or more than there are directories, give the root alone.
+std::string PathAbove(const std::string& areaPath, size_t steps) {
+  std::string path = "\\" + areaPath;
+  for (; steps > 0 && path.size() > 1; --steps) {
+    path.pop_back();
+    path.erase(path.rfind('\\') + 1);
+  }
+  // The separator after the last name goes; the root keeps its only one.
+  if (path.size() > 1) path.pop_back();
+  return path;
+}
 
 // The full form of one entry's line.
 std::string FullLine(Module& m, const InfoEntry& e, const AreaStyle& style) {
@@ -97,7 +133,10 @@
                const AreaActions& act);
 
 // Takes an answer as a path. A leading "\" starts from the root, a closing "." goes up, and inner
-// "\" are taken one directory at a time: "\A\B" resets to INFO, enters A, then B.
+// "\" are taken one directory at a time: "\A\B" resets to INFO, enters A, then B. Steps up may also
+// come first: ".\B" goes up one directory and enters B there, ".\.\B" goes up two. What follows
+// them may be a file name or a pattern as well, which is then looked for from the directory
+// reached.
 AreaNext Walk(Module& m, AreaState& a, std::string answer, const AreaStyle& style, const AreaActions& act) {
   auto& s = m.s;
   if (!answer.empty() && answer.front() == '\\') {
@@ -108,19 +147,21 @@
     a.rootFlag = true;
     answer.erase(0, 1);
   }
-  if (!answer.empty() && answer.back() == '.') {
-    std::string up = "\\";
-    if (!a.areaPath.empty()) {
-      // Going up means walking down again from the root. With areaPath "A\B\" the path is "\A\B\",
-      // its last two separators are at 4 and 2, and `up` becomes "\A". From "A\" the earlier
-      // separator is at 0, so `up` stays "\".
-      std::string path = "\\" + a.areaPath;
-      size_t last = path.rfind('\\');
-      size_t before = last == 0 ? std::string::npos : path.rfind('\\', last - 1);
-      up = before == std::string::npos || before == 0 ? "\\" : path.substr(0, before);
-      a.areaPath.clear();
-    }
-    return ActOn(m, a, up, style, act);
+  size_t stepsUp = TakeStepsUp(answer);
+  // Anything else that closes with "." goes up one directory, whatever stands before the period.
+  // In a pattern such as "*." the period belongs to the pattern.
+  if (!answer.empty() && answer.back() == '.' && !HasWildcard(answer)) {
+    stepsUp = 1;
+    answer.clear();
+  }
+  if (stepsUp > 0) {
+    // Going up means walking down again from the root.
+    const std::string up = PathAbove(a.areaPath, stepsUp);
+    a.areaPath.clear();
+    AreaNext next = ActOn(m, a, up, style, act);
+    // The rest is meant for the directory above, so it is dropped when that was not reached.
+    if (answer.empty() || next != AreaNext::kMenu) return next;
+    if (NamesFile(answer)) return act.findFile(answer);
   }
   if (answer.find('\\') != std::string::npos) {
     while (answer.find('\\') != std::string::npos) {
@@ -129,7 +170,8 @@
       std::string part = answer.substr(0, cut);
       AreaNext next = Enter(m, a, part, style, act);
       // A step that does not end in kMenu stops the walk, but directories already entered stay
-      // entered: if NOPE is unknown, "A\NOPE\C" leaves the caller in A.
+      // entered: if NOPE is unknown, "A\NOPE\C" leaves the caller in A. Steps up taken before
+      // them are not undone either.
       if (next != AreaNext::kMenu) {
         a.pendingPath.clear();
         return next;
@@ -267,6 +309,7 @@
   core::Send(m, "(DIR) = Directory of Files, (TXT) = an actual Text File" + s.attrNormal());
   if (!longForm) core::Send(m, "");
   core::Send(m, "\\ (backlash)=Goto to Root Directory,  . (period)=backup one directory");
+  core::Send(m, ".\\NAME=backup one directory and go to NAME,  .\\.=backup two directories");
   for (const std::string& line : style.extraHelp) core::Send(m, line);
   core::Send(m, "");
   core::Send(m, "Wild cards such as * are acceptable.  If File requested is not found,");
@@ -305,10 +348,12 @@
 // findFile, while "." goes on to Walk as the step up.
 AreaNext ActOn(Module& m, AreaState& a, std::string answer, const AreaStyle& style, const AreaActions& act) {
   auto& s = m.s;
-  // A file name, or a wildcard pattern (no entry name holds one), as the help says.
-  if (size_t dot = answer.find('.'); dot != std::string::npos && dot >= 2) return act.findFile(answer);
+  // An answer that starts with steps up is a path even when a pattern closes it: Walk goes up
+  // first and looks for the file from there.
+  std::string rest = answer;
+  const bool goesUp = TakeStepsUp(rest) > 0;
   // "?" alone is the help (the full listing for expert callers), not a pattern.
-  if (answer != "?" && answer.find_first_of("*?") != std::string::npos) return act.findFile(answer);
+  if (!goesUp && answer != "?" && NamesFile(answer)) return act.findFile(answer);
   AreaNext next = AreaNext::kMenu;
   if (act.command && act.command(answer, next)) return next;
   if (answer == "X") {
